The fuzz target for the older document forms converts files with one fixed set of storage switches per form. Document TIFFs get one combination and single-file documents the opposite one, so the other combinations are never tried.

Let the input choose the four storage switches of a conversion, so that the fuzzer can reach every combination for both file forms. Inputs whose first byte is 0, 1 or 2 must behave as they do now, and each first byte must keep choosing the same form. When a conversion stops on an unexpected error, the output should also say which switches were in use.

The target takes the first byte of an input modulo 3 to pick a form, and hands the rest to the readers as a file or a record. For the two file forms, the last step in FuzzFile converts the file into a document folder. That conversion takes four booleans besides the path, and both calls pass literals. OpenTiffDocument gets true, false, true, false, and OpenSingleFileDocument gets false, true, false, true.

In the order of the conversion's parameters, those booleans are compressed components, a TIFF black-white page, halved chroma and a whole colour component. Four switches give 16 combinations, and each form sees exactly one of them. The two fixed sets are complements, so every switch is exercised both on and off, but never on and off for the same form. A fault that needs, say, a document TIFF with whole colour component on cannot be found, however long the fuzzer runs.

The cause is simply that the input has no say in the matter. The first byte is reduced to its remainder, and its quotient is thrown away: today 1, 4 and 7 all mean a document TIFF converted identically. The quotient of a byte divided by 3 runs from 0 to 85, so its low four bits can take all 16 values for either file form. The room for the choice already exists in the input.

I prefer that to a second control byte. A second byte would shift the start of the file by one in every saved input, so an existing corpus would turn into damaged files. With the quotient, the payload still starts at data + 1 and the remainder still selects the form, so no saved input changes form or content.

Looping over all 16 combinations for every input is the other obvious choice. It would multiply the cost of the conversion step by 16 and spend most of that time on inputs that are refused early. It would also hide from the fuzzer which combination opened new coverage. Letting the byte decide lets coverage feedback steer the choice.

The quotient bits should not be the switches themselves, but turns of the form's usual set. If they were plain values, a first byte of 1 would mean all switches off, which differs from what that input does today. As turns, a quotient of 0 leaves the usual set alone, so 0 and 1 convert exactly as now. The two usual sets become named constants, SingleFileSwitches and TiffSwitches, which hold the same values as the present literals.

Take a first byte of 4. Its remainder is 1, so it is a document TIFF, and its quotient is 1. Today it converts with true, false, true, false. With the choice in place, bit 1 turns compressed components over, and the conversion gets false, false, true, false. A first byte of 6 has remainder 0 and quotient 2: the single-file conversion moves from false, true, false, true to false, false, false, true.

Quotients above 15 need a defined meaning too. Only the low four bits count, so a first byte of 48, with quotient 16, converts a single-file document with the usual set again. Several bytes therefore share a combination, which is harmless and leaves no first byte invalid. The inline record takes no switches: LoadFromInlineArchive receives only the archive, so the quotient of a byte with remainder 2 is ignored and that branch stays as it is.

I should be modest about what this exercises. CFuzzDocument overrides StoreConvertedPages and reads the pages instead of writing them, so the component writers are probably not reached under any combination. What varies is the conversion itself and the document parameters, since the switches become parameter bits 2, 3, 4 and 15. I could send the pages on to the base class, but that would change what the target promises in its opening comment, and it is a separate decision.

Once the switches vary, a report needs them. Try prints the error text and aborts, which was enough while the set followed from the form. Now someone reading the output would have to divide the first byte of the saved input by hand. So Try takes an optional pointer to the switches and prints them after the error message. The two existing messages keep their wording and still come first, in case something matches on them.

The pointer defaults to null because the page reader, the preview reader and the inline record do not use the switches. Printing a set for those steps would suggest a connection that is not there. Only the conversion passes its switches. A crash caught by a sanitizer does not go through Try, so in that case the first byte remains the only source, and the opening comment has to describe the encoding precisely enough to decode it.

While doing this, I would give the remainders names through a small enumeration, LF_SingleFile, LF_Tiff and LF_InlineRecord, with LF_Count as the divisor. The same 3 now serves both the remainder and the quotient, and the two must agree. Writing it as a literal in two functions would invite a fourth form to be added in one place only.

The mapping from byte to switches is pure arithmetic, so I can make it constexpr and pin it at compile time instead of by running the target. The useful checks are that 0 and 1 give the usual sets, and that 45 and 46, whose quotient is 15, give each form the other's set, because turning every switch of one set yields the other. Together they fix the divisor, all four bits and the compatibility promise. A defaulted equality operator on the structure is enough for this, as the code base already relies on such C++20 features.

One consequence remains for saved inputs. A first byte of 3 or more may now select another combination, so a corpus entry that begins with such a byte can take a different path through the conversion than it did. That is the purpose of the change, and its form and payload are untouched. New combinations may also bring errors that count as findings; the list of accepted errors should stay as it is, so that these stop the fuzzer rather than pass unnoticed.

@@ -1,6 +1,11 @@
 // libFuzzer target: the three older document forms read from bytes. The
-// first byte chooses the form (0 the single-file document, 1 a document TIFF,
-// 2 the older inline record), the rest is the file or the record. Files are
+// first byte chooses the form by its remainder modulo 3 (0 the single-file
+// document, 1 a document TIFF, 2 the older inline record) and, for a file,
+// the storage switches of the conversion: each of the low four bits of the
+// byte's quotient by 3 turns one switch of the form's usual set over (1
+// compressed components, 2 TIFF black-white page, 4 halved chroma, 8 whole
+// colour component), so a first byte of 0 or 1 converts with the usual set.
+// The rest of the input is the file or the record. Files are
 // read by the page and preview readers (every line) and converted into a
 // document folder whose pages are read where they would be stored; records
 // are loaded into a temporary folder. Only the errors of damaged input are
@@ -24,6 +29,49 @@
 
 namespace {
 
+// The older document forms: the first byte's remainder modulo their count.
+enum TLegacyForm : uint8_t { LF_SingleFile, LF_Tiff, LF_InlineRecord, LF_Count };
+
+// The storage switches of a conversion, in the order the conversions take them.
+struct CStorageSwitches {
+	bool CompressedComponents;
+	bool TiffBlackWhitePage;
+	bool HalvedChroma;
+	bool WholeColorComponent;
+
+	bool operator==( const CStorageSwitches& other ) const = default;
+};
+
+// The usual set of each file form.
+constexpr CStorageSwitches SingleFileSwitches{ false, true, false, true };
+constexpr CStorageSwitches TiffSwitches{ true, false, true, false };
+
+// The switches that the first byte of a file input chooses: the usual set of
+// its form, each switch turned over whose bit is set in the quotient. Higher
+// bits of the quotient choose nothing.
+constexpr CStorageSwitches ChooseSwitches( uint8_t firstByte )
+{
+	const CStorageSwitches& usual = firstByte % LF_Count == LF_Tiff ? TiffSwitches : SingleFileSwitches;
+	const unsigned turned = firstByte / LF_Count;
+	return CStorageSwitches{
+		usual.CompressedComponents != ( ( turned & 1 ) != 0 ),
+		usual.TiffBlackWhitePage != ( ( turned & 2 ) != 0 ),
+		usual.HalvedChroma != ( ( turned & 4 ) != 0 ),
+		usual.WholeColorComponent != ( ( turned & 8 ) != 0 ),
+	};
+}
+
+// Inputs that begin with the bare form number convert with the usual set.
+static_assert( ChooseSwitches( 0 ) == SingleFileSwitches && ChooseSwitches( 1 ) == TiffSwitches );
+// All four turned over: each form gets the other's set.
+static_assert( ChooseSwitches( 45 ) == TiffSwitches && ChooseSwitches( 46 ) == SingleFileSwitches );
+
+void PrintSwitches( const CStorageSwitches& switches )
+{
+	std::fprintf( stderr, "storage switches: compressed components %d, TIFF black-white page %d, halved chroma %d, whole colour component %d\n",
+		switches.CompressedComponents, switches.TiffBlackWhitePage, switches.HalvedChroma, switches.WholeColorComponent );
+}
+
 // The errors damaged input may raise.
 bool IsDamagedInputError( const Twk::CCheckError& error )
 {
@@ -38,18 +86,25 @@
 	return false;
 }
 
-void Try( const std::function<void()>& work )
-{
+// Runs the work; an unexpected error stops the fuzzer. Work that converts
+// gives its storage switches, which are then printed after the error.
+void Try( const std::function<void()>& work, const CStorageSwitches* switches = nullptr )
+{
+	const auto stop = [switches]( const char* kind, const char* text ) {
+		std::fprintf( stderr, "%s: %s\n", kind, text );
+		if( switches != nullptr ) {
+			PrintSwitches( *switches );
+		}
+		std::abort();
+	};
 	try {
 		work();
 	} catch( const Twk::CCheckError& error ) {
 		if( !IsDamagedInputError( error ) ) {
-			std::fprintf( stderr, "unexpected check error: %s\n", error.what() );
-			std::abort();
+			stop( "unexpected check error", error.what() );
 		}
 	} catch( const std::exception& e ) {
-		std::fprintf( stderr, "unexpected error: %s\n", e.what() );
-		std::abort();
+		stop( "unexpected error", e.what() );
 	}
 }
 
@@ -97,7 +152,8 @@
 	return folders;
 }
 
-void FuzzFile( const uint8_t* data, size_t size, bool tiff )
+// The switches are those of the conversion; the readers take none.
+void FuzzFile( const uint8_t* data, size_t size, bool tiff, const CStorageSwitches& switches )
 {
 	const CFolders& folders = Folders();
 	{
@@ -123,11 +179,13 @@
 		document->Bind( folders.Document );
 		Image::CDocumentFolderLock lock( document->FolderMutex() );
 		if( tiff ) {
-			document->OpenTiffDocument( folders.Input, true, false, true, false );
+			document->OpenTiffDocument( folders.Input, switches.CompressedComponents, switches.TiffBlackWhitePage, switches.HalvedChroma,
+				switches.WholeColorComponent );
 		} else {
-			document->OpenSingleFileDocument( folders.Input, false, true, false, true );
-		}
-	} );
+			document->OpenSingleFileDocument( folders.Input, switches.CompressedComponents, switches.TiffBlackWhitePage,
+				switches.HalvedChroma, switches.WholeColorComponent );
+		}
+	}, &switches );
 }
 
 } // namespace
@@ -145,8 +203,8 @@
 	}
 	const CFolders& folders = Folders();
 	Twk::FileSystem::RemoveDirectoryTree( folders.Document );
-	const uint8_t form = data[0] % 3;
-	if( form == 2 ) {
+	const uint8_t form = data[0] % LF_Count;
+	if( form == LF_InlineRecord ) {
 		Try( [&] {
 			Twk::CMemoryFile file( data + 1, size - 1 );
 			file.SetFileName( u"fuzz" );
@@ -155,7 +213,7 @@
 			document->LoadFromInlineArchive( archive );
 		} );
 	} else {
-		FuzzFile( data + 1, size - 1, form == 1 );
+		FuzzFile( data + 1, size - 1, form == LF_Tiff, ChooseSwitches( data[0] ) );
 	}
 	if( FuzzSupport::StrayNames( folders.Parent, { "document", "input" } ) != 0 ) {
 		std::fprintf( stderr, "a file was written beside the folders\n" );
